The block tests exercise the chain records only thinly. TTxn is the only record that goes through a full byte and text round trip, and its padding check looks at one byte. TAccount, TValidation and TReward are only refused an empty array. These images are what lies on disk and travels to peers, so a silent slip would be costly. All four records should be held to the same conversion, length, equality and hash rules as the plain blocks. The layout of a filled-in transaction and the extent of its signed part should be pinned too.

The checks around the chain records are uneven. At the end of ExactLengthOnly, TTxn, TAccount, TValidation and TReward are each given an empty array and nothing else. RecordImagesConvertWithoutReordering then takes a 336-byte image through FromBytes, ToBytes, ToHex and FromHex, but only for TMemBlock<TTxn>. PaddingCounts alters byte 121 of a TTxn and stops there. The other three records therefore never make a successful conversion in these tests.

That matters because a record has no other form. TMemBlock copies the in-memory image straight into text, byte arrays and record files, and the validation record is also the answer to a peer's request. If a conversion accepts a wrong length or an equality check skips a byte, nothing later in that chain puts it right.

The conversions come from one template, so one could argue that testing TTxn is enough. I don't find that convincing. The template is instantiated separately for each type, and it only stays correct for records while nobody specialises or overloads it for one of them. Checking each record type costs little, and it pins the property that callers depend on rather than the way it is implemented today.

The simplest approach would be to copy the TTxn checks three times. That gives four near-identical blocks that drift apart. I prefer one helper, ForEachRecord, which calls a generic lambda with a default block of each record type under a SCOPED_TRACE naming that type. Inside the lambda, decltype gives the block type and Block::Size gives its length, so no size has to be repeated by hand. Typed test suites from gtest would also work, but they need a fixture and would split each existing test in two, while a helper lets the record checks sit inside the tests they belong to.

Take lengths first. Today a TReward is refused zero bytes, and that is the only length tried. With the new loop each record is offered 0, Size - 1 and Size + 1 bytes, so for TReward that is 0, 63 and 65, and for TTxn it is 0, 335 and 337. Each must end in the block module's assertion failure. The empty case stays in the loop, so no existing check is lost. The same lambda also requires a default record to be all zeros, which the transaction header promises for TTxn and which follows for the others from their zero initialisers and explicit padding members.

Text needs the same treatment. FromHex wants exactly two digits per byte after any leading "0x" pairs, so the text of a TAccount has 128 digits. RefusedForms will try 127 digits, 129 digits, 128 characters ending in "g", and a lone "0x" for that record, and the matching lengths for the others. I build these from the text of a default record. It consists of zeros only, so dropping or adding a digit can't accidentally form a prefix.

For the round trip I keep the i ^ 0x5A pattern, because neighbouring bytes always differ and the text has to start with "5A5B58". Moving it into PatternImage lets the hash and signed-part checks use the same data. Each record now goes from bytes to block to text and back, and also comes back from lower-case text behind a "0x" prefix. I also require the patterned record to differ from the default one, so a conversion that returned an untouched block would be caught at once. The 672-digit expectation for TTxn stays as a literal, so at least one length doesn't depend on Block::Size.

Equality is the most interesting case. A field-by-field comparison could pass the present test if it happened to include Pad2, since only byte 121 is touched. The new test sets each byte of each record to 0x80 in turn and requires the result to differ from the default record.

The value 0x80 is deliberate. CreatedAt is a double at offset 200, so byte 207 is its top byte, and 0x80 there makes it -0.0. As a double, that equals the default 0.0, so a memberwise comparison would call the two transactions equal. TMemBlock compares the images with memcmp, so they are unequal, and that is what the test requires. The value 1 that the present test writes at byte 121 would not expose this in a floating-point field.

For hashing, the fixed digests cover the 32-byte and 20-byte blocks, not records. I don't want to add four more long constants that a reader can't check by eye. Instead, each patterned record must hash to the same 32 bytes as a plain std::array block of the same length and content. The fixed digests tie the array blocks to SHA-256, and the new comparison ties the records to the array blocks. The array type goes behind an alias, because the comma in its template arguments would otherwise split the argument of EXPECT_EQ.

Round trips can't notice a field in the wrong place, since they never look at a field. So I fill a TTxn by name and compare the whole 336-byte image. Amount 10000000 must appear at offset 8 as 80 96 98, a fee of 10000 at offset 168 as 10 27, and day 45292 at offset 200 as 00 00 00 00 80 1d e6 40. Comparing the full image also proves that every byte I don't name stays zero. The headers already assert the offsets at compile time, so what this adds is byte order and zeroed padding, and I leave the other three records' fields to those assertions.

The signed part deserves its own test, because both signer and verifier depend on its extent. BytesToSign must return bytes 0 to 207. Clearing SenderSign, ValidationId, RewardId, Reserv and PreviousHash must leave the result unchanged, while clearing SenderPubKey must change it. No key operation is needed, so the test doesn't depend on the crypto routines or on chain data being initialised.

I leave the record-file operations out. They require InitChainData to have run and take locks through CSMap, which is a different kind of setup from these pure value tests. They probably belong with tests that already prepare chain files, though that still has to be checked.

Everything here follows from the behaviour the headers state, so the program itself needs no change. The remaining risk is in the test code: the lambdas have to use the block they are given, and the opening comment has to mention the records so that it still describes what the tests cover. The cost at run time is negligible, since the largest loop handles one record of 336 bytes at a time.

@@ -2,8 +2,10 @@
  * Tests the fixed-size block types of the chain data: hex text with an optional "0x" prefix, byte
  * images of exact length, equality over the whole image padding included, and SHA-256 of that
  * image. It also covers signatures kept right-aligned in 72 bytes, the address taken from a public
- * key, the TDateTime day count, the fee rule and the TFee image. Every refused input must end in
- * the block module's assertion failure.
+ * key, the TDateTime day count, the fee rule and the TFee image. The chain records (TTxn, TAccount,
+ * TValidation and TReward) are held to the same block rules, and for TTxn the field layout and the
+ * signed part are checked too. Every refused input must end in the block module's assertion
+ * failure.
  */
 #include "Blockchain/BlockchainData.h"
 
@@ -35,6 +37,31 @@
     // rfind with position 0 is a starts-with test on the assertion message.
     EXPECT_EQ(e.Message().rfind("Assertion failure (BlockchainData.cpp, line ", 0), 0u) << e.Message();
   }
+}
+
+// Calls check with a default block of each chain record type in turn.
+template <typename Check>
+void ForEachRecord(const Check& check) {
+  const auto named = [&](const char* name, auto zero) {
+    SCOPED_TRACE(name);
+    check(zero);
+  };
+  named("TTxn", TMemBlock<TTxn>());
+  named("TAccount", TMemBlock<TAccount>());
+  named("TValidation", TMemBlock<TValidation>());
+  named("TReward", TMemBlock<TReward>());
+}
+
+// An image in which neighbouring bytes always differ.
+TBytes PatternImage(size_t size) {
+  TBytes image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
+  return image;
+}
+
+// Overwrites the image with the given bytes from offset on.
+void Put(TBytes& image, size_t offset, const TBytes& bytes) {
+  std::memcpy(image.data() + offset, bytes.data(), bytes.size());
 }
 
 TEST(BlockText, AcceptedForms) {
@@ -69,6 +96,16 @@
     SCOPED_TRACE(text);
     ExpectBlockAssertion([&] { THashBlock::FromHex(text); });
   }
+  // Records too: one digit short, one over, a bad last digit and a prefix alone.
+  ForEachRecord([](auto zero) {
+    using Block = decltype(zero);
+    const std::string digits = zero.ToHex();
+    for (const std::string& text :
+         {digits.substr(1), digits + "0", digits.substr(1) + "g", std::string("0x")}) {
+      SCOPED_TRACE(text);
+      ExpectBlockAssertion([&] { Block::FromHex(text); });
+    }
+  });
 }
 
 TEST(BlockBytes, ExactLengthOnly) {
@@ -84,23 +121,34 @@
   ExpectBlockAssertion([] { THashBlock::FromBytes({}); });
   ExpectBlockAssertion([] { TAddressBlock::FromBytes({}); });
   ExpectBlockAssertion([] { TPublicKeyBlock::FromBytes({}); });
-  ExpectBlockAssertion([] { TMemBlock<TTxn>::FromBytes({}); });
-  ExpectBlockAssertion([] { TMemBlock<TAccount>::FromBytes({}); });
-  ExpectBlockAssertion([] { TMemBlock<TValidation>::FromBytes({}); });
-  ExpectBlockAssertion([] { TMemBlock<TReward>::FromBytes({}); });
+  // A default record is all zeros, and a record takes its own length only.
+  ForEachRecord([](auto zero) {
+    using Block = decltype(zero);
+    EXPECT_EQ(zero.ToBytes(), TBytes(Block::Size));
+    for (size_t size : {size_t{0}, Block::Size - 1, Block::Size + 1}) {
+      SCOPED_TRACE(size);
+      ExpectBlockAssertion([&] { Block::FromBytes(TBytes(size)); });
+    }
+  });
 }
 
 TEST(BlockBytes, RecordImagesConvertWithoutReordering) {
-  TBytes image(336);
   // 0^0x5A = 0x5A, 1^0x5A = 0x5B and 2^0x5A = 0x58, so the text starting "5A5B58" shows the bytes
-  // kept in their order. 336 bytes give 672 digits.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
-  const auto txn = TMemBlock<TTxn>::FromBytes(image);
-  EXPECT_EQ(txn.ToBytes(), image);
-  const std::string text = txn.ToHex();
-  ASSERT_EQ(text.size(), 672u);
-  EXPECT_EQ(text.substr(0, 6), "5A5B58");
-  EXPECT_EQ(TMemBlock<TTxn>::FromHex(text), txn);
+  // kept in their order.
+  ForEachRecord([](auto zero) {
+    using Block = decltype(zero);
+    const TBytes image = PatternImage(Block::Size);
+    const Block record = Block::FromBytes(image);
+    EXPECT_FALSE(record == zero);
+    EXPECT_EQ(record.ToBytes(), image);
+    const std::string text = record.ToHex();
+    ASSERT_EQ(text.size(), 2 * Block::Size);
+    EXPECT_EQ(text.substr(0, 6), "5A5B58");
+    EXPECT_EQ(Block::FromHex(text), record);
+    EXPECT_EQ(Block::FromHex("0x" + LowerCase(text)), record);
+  });
+  // 336 bytes give 672 digits.
+  EXPECT_EQ(TMemBlock<TTxn>::FromBytes(PatternImage(336)).ToHex().size(), 672u);
 }
 
 // Equality compares the whole image, so a change in a padding byte alone makes two records
@@ -115,6 +163,22 @@
   EXPECT_FALSE(a == b);
 }
 
+// 0x80 in the top byte of a TDateTime makes it -0.0, which equals 0.0 as a number but not as an
+// image.
+TEST(BlockEquality, EveryRecordByteCounts) {
+  ForEachRecord([](auto zero) {
+    using Block = decltype(zero);
+    for (size_t i = 0; i < Block::Size; ++i) {
+      SCOPED_TRACE(i);
+      TBytes image = zero.ToBytes();
+      image[i] = 0x80;
+      const Block changed = Block::FromBytes(image);
+      EXPECT_FALSE(changed == zero);
+      EXPECT_EQ(changed, Block::FromBytes(image));
+    }
+  });
+}
+
 // Expected digests of the default blocks, given here only as fixed hex values.
 TEST(BlockHash, Sha256OfTheImage) {
   EXPECT_EQ(THashBlock().Hash(),
@@ -122,6 +186,19 @@
   // 20 bytes hashed, not 32.
   EXPECT_EQ(TAddressBlock().Hash(),
             THashBlock::FromHex("de47c9b27eb8d300dbb5f2c353e632c393262cf06340c4fa7f1b40c4cbd36f90").ToBytes());
+}
+
+// A record has the digest of a plain byte array with the same content.
+TEST(BlockHash, RecordsHashAsTheirBytes) {
+  ForEachRecord([](auto zero) {
+    using Block = decltype(zero);
+    using Plain = TMemBlock<std::array<uint8_t, Block::Size>>;
+    const TBytes image = PatternImage(Block::Size);
+    const TBytes digest = Block::FromBytes(image).Hash();
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest, Plain::FromBytes(image).Hash());
+    EXPECT_NE(digest, zero.Hash());
+  });
 }
 
 // A 70-byte signature is placed at the end of the 72-byte field, so Data[0] and Data[1] stay 0 and
@@ -250,5 +327,48 @@
   EXPECT_EQ(image, expected);
 }
 
+// Fields set by name come out at their fixed offsets, numbers with the low byte first, and all
+// other bytes stay 0.
+TEST(RecordFields, TxnImage) {
+  TMemBlock<TTxn> txn;
+  txn.Data.TxnType = txUnStake;
+  txn.Data.TokenId = 0x01020304;
+  txn.Data.Amount = 10000000;
+  txn.Data.Sender.Address = TAddressBlock::FromHex(kDigits40);
+  txn.Data.Receiver.AddressId = 0x0506;
+  txn.Data.Fee = TFee(10000);
+  txn.Data.CreatedAt = 45292.0;
+  txn.Data.PreviousHash = THashBlock::FromHex(kDigits64);
+
+  TBytes expected(336);
+  Put(expected, 0, {0x02});
+  Put(expected, 4, {0x04, 0x03, 0x02, 0x01});
+  Put(expected, 8, {0x80, 0x96, 0x98});
+  Put(expected, 16, TAddressBlock::FromHex(kDigits40).ToBytes());
+  Put(expected, 152, {0x06, 0x05});
+  Put(expected, 168, {0x10, 0x27});
+  Put(expected, 200, {0x00, 0x00, 0x00, 0x00, 0x80, 0x1d, 0xe6, 0x40});
+  Put(expected, 304, THashBlock::FromHex(kDigits64).ToBytes());
+  EXPECT_EQ(txn.ToBytes(), expected);
+}
+
+// The signed part is bytes 0 to 207: SenderPubKey is in it, and nothing from SenderSign on is.
+TEST(RecordFields, SignedPartOfTxn) {
+  const TBytes image = PatternImage(336);
+  const TBytes head(image.data(), image.data() + 208);
+  TMemBlock<TTxn> txn = TMemBlock<TTxn>::FromBytes(image);
+  EXPECT_EQ(txn.Data.BytesToSign(), head);
+
+  txn.Data.SenderSign = TSign();
+  txn.Data.ValidationId = 0;
+  txn.Data.RewardId = 0;
+  txn.Data.Reserv = 0;
+  txn.Data.PreviousHash = THashBlock();
+  EXPECT_EQ(txn.Data.BytesToSign(), head);
+
+  txn.Data.SenderPubKey = TPublicKeyBlock();
+  EXPECT_NE(txn.Data.BytesToSign(), head);
+}
+
 }  // namespace
 }  // namespace kelto
